The scripted PIT counter in the VN_MeasurePit tests promises that a wrong wait fails the test instead of hanging it, but this holds only when the wait latches correctly. If the wait sends the wrong control word, or latches once and keeps reading, the count stops moving and the test can spin forever. A latch command sent while a count is half read also replaces that count, which the real 8254 does not do. A wait that latches wrongly should end and fail, and the port traffic of every wait case should be checked, as it is for the zero wait.

The scripted counter stands in for channel 0 of the PIT. Its whole job is to feed VN_MeasurePit one count after another and to let a broken wait fail cleanly. The comment above ScriptedCounter says that after the script runs out it answers with counts that end any wait, so a wrong sum fails instead of hanging. That promise depends on the script advancing, and at present the only thing that advances it is a write of 0x00 to I8254_PORT_CONTROL.

The read side shows the gap. The inByte handler increments bytesRead without limit, returns the low byte of latched when the counter was 0, and returns the high byte for every read after that. Nothing in a read calls Next(). If the code under test stops latching, or latches with a different control word, the fake counter keeps returning the same value, and the terminating counts past the end of the script are not reached.

Take a wait for 35 counts over the script 1000, 990, 980, 970, 960, and suppose it sends 0x40 to the control port, which is the latch command for counter 1. Today the handler ignores that write, latched stays at its initial 0, and every byte read is 0. The wait sees a count of 0 over and over, its sum stays at 0, and the loop does not end. The failure that the test exists to report becomes a stuck test program.

Latching once and then reading repeatedly is just as bad for some scripts. With a first count of 100, which is 0x0064, the first pair of reads gives 100 and every later pair gives 0x0000. At most 100 counts can ever be seen to pass, so a request for 200 spins forever. With a first count such as 1000, or 0x03E8, the later pairs read as 0x0303 and the wait ends on a number that the script does not contain, which makes the failure confusing to read.

There is a second inaccuracy on the latch side. The outByte handler takes a new count and sets bytesRead back to 0 on every latch command, even when only one byte of the previous count has been read. The 8254 holds a latched count until it has been read out, and ignores further latch commands for that counter in the meantime. A library that loses track of the byte pair would therefore look healthier against this fake than on the chip.

I want to fix the counter itself rather than put a limit on the number of port accesses or a timeout around the wait. A limit would need some way to break out of VN_MeasurePit from inside a port handler, and a timeout would make the result depend on the host. The file already has the right idea, which is to supply counts that make the wait finish and then let the expectations fail. It only has to apply to reads as well as to latches.

So a count is held for exactly two byte reads. A latch command takes the next count only if none is held, and a read with none held takes the next count by itself. Any wait that reads counter 0 then moves through the script at one count per two bytes, whatever it writes to the control port. In the 0x40 example the reads give 1000, 990, 980, 970 and 960, the sum reaches 40, and the wait ends. In the latch-once example the second pair gives the second count of the script instead of 0.

The script position can no longer be the latch count, because the two can now differ. I keep latches as the number of latch commands, including the ignored ones, so the existing comparison with the expected number of readings stays as strict as it is. A separate number, taken, records how many counts were handed out. In the 0x40 example latches is 0 and taken is 5, so the mismatch is reported and it also says what went wrong.

Ending the wait is only half of it, since the test must also fail for the right reason. The zero wait already checks that each reading is one write of 0x00 to port 0x43 followed by two reads of port 0x40, but the table of longer waits compares only the number of latches. A wait that issues the correct number of latches and reads extra bytes could pass there. I move the traffic check into a shared helper and use it for both tests, with every check of the zero wait kept.

In the table loop the reset before the wait has to cover more than latches. VN_SetTimerRate runs against the scripted ports, and the script position and the held bytes are now state of their own, so I start from a fresh ScriptedCounter with the case's script just before measuring. The access log has to be cleared at the same point, because programming the PIT writes to the same ports and those writes do not belong to the wait. The library probably uses the same latch and two reads for every reading, as the zero wait already demands, so the longer cases should satisfy the check.

The counter's new rules deserve a test of their own, because a correct VN_MeasurePit exercises neither of them. With the script 0x1234, 0x5678, 0x9ABC, a latch and one read give 0x34, and a second latch must leave 0x12 as the next byte, where the present handler would give 0x78. Two reads without a latch must then give 0x78 and 0x56, and a final latch must give 0xBC and 0x9A. At the end there are three latch commands and three counts taken. The comments that say only a latch moves the script need to change along with this.

@@ -1,4 +1,4 @@
-// VN_MeasurePit against a scripted channel 0: each latch command moves to
+// VN_MeasurePit against a scripted channel 0: each reading moves on to
 // the next count of a script, so the wait's arithmetic (including a reload
 // of the counter between two readings) is checked reading by reading.
 #include <gtest/gtest.h>
@@ -12,17 +12,33 @@
 namespace {
 
 // Claims ports 0x40-0x43 in place of the machine's PIT (the next test's
-// boot gives them back). Once the script has run out it answers with
-// counts that end any wait, so a wrong sum fails the test instead of
-// hanging it.
+// boot gives them back). A count is held until both its bytes are read; as
+// on the chip, a latch command before that is ignored. A read with no count
+// held takes the next one of the script too, and once the script has run
+// out the counter answers with counts that end any wait. So a wait that
+// sums or latches wrongly fails the test instead of hanging it.
 struct ScriptedCounter {
     std::vector<std::uint16_t> script;
-    std::size_t latches = 0;
-    std::uint16_t latched = 0;
-    int bytesRead = 0;
+    std::size_t latches = 0;  // latch commands, the ignored ones included
+    std::size_t taken = 0;    // counts handed out, latched or not
+    std::uint16_t held = 0;
+    int bytesLeft = 0;  // bytes of `held` still to be read
 
+    void Latch() {
+        ++latches;
+        if (bytesLeft == 0) Hold();
+    }
+    std::uint8_t ReadByte() {
+        if (bytesLeft == 0) Hold();
+        --bytesLeft;
+        return static_cast<std::uint8_t>(bytesLeft == 1 ? held : held >> 8);
+    }
+    void Hold() {
+        held = Next();
+        bytesLeft = 2;
+    }
     std::uint16_t Next() {
-        const std::size_t index = latches++;
+        const std::size_t index = taken++;
         if (index < script.size()) return script[index];
         return (index % 2 == 0) ? 0xFFFF : 0x0000;
     }
@@ -35,16 +51,29 @@
     vnpc::PortDevice device;
     device.outByte = [](std::uint16_t port, std::uint8_t value) {
         if (port == I8254_PORT_CONTROL && value == 0x00) {
-            counter.latched = counter.Next();
-            counter.bytesRead = 0;
+            counter.Latch();
         }
     };
     device.inByte = [](std::uint16_t port) -> std::uint8_t {
         if (port != I8254_PORT_COUNTER0) return 0xFF;
-        const int byte = counter.bytesRead++;
-        return static_cast<std::uint8_t>(byte == 0 ? counter.latched : counter.latched >> 8);
+        return counter.ReadByte();
     };
     vnpc::ClaimPorts(I8254_PORT_COUNTER0, 4, device);
+}
+
+// The port log holds `readings` readings and nothing else, each the latch
+// command and then the two bytes of the count.
+void ExpectLatchedReadings(std::size_t readings) {
+    EXPECT_EQ(counter.latches, readings);
+    EXPECT_EQ(counter.taken, readings);
+    ASSERT_EQ(vntest::pitAccesses.size(), readings * 3);
+    for (std::size_t reading = 0; reading < readings; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        const vnpc::PortAccess* a = &vntest::pitAccesses[reading * 3];
+        EXPECT_TRUE(a[0].write && a[0].port == 0x43 && a[0].value == 0x00);
+        EXPECT_TRUE(!a[1].write && a[1].port == 0x40);
+        EXPECT_TRUE(!a[2].write && a[2].port == 0x40);
+    }
 }
 
 class MeasurePit : public vntest::TimerFixture {};
@@ -53,14 +82,24 @@
     ClaimScriptedCounter({5000, 5000});
     vntest::pitAccesses.clear();
     VN_MeasurePit(0);
-    EXPECT_EQ(counter.latches, 2u);
-    ASSERT_EQ(vntest::pitAccesses.size(), 6u);
-    for (int reading = 0; reading < 2; ++reading) {
-        const vnpc::PortAccess* a = &vntest::pitAccesses[reading * 3];
-        EXPECT_TRUE(a[0].write && a[0].port == 0x43 && a[0].value == 0x00);
-        EXPECT_TRUE(!a[1].write && a[1].port == 0x40);
-        EXPECT_TRUE(!a[2].write && a[2].port == 0x40);
-    }
+    ExpectLatchedReadings(2);
+}
+
+TEST_F(MeasurePit, TheScriptedCounterMovesWithOrWithoutALatch) {
+    ClaimScriptedCounter({0x1234, 0x5678, 0x9ABC});
+    const auto latch = [] { vnpc::OutByte(I8254_PORT_CONTROL, 0x00); };
+    const auto readByte = [] { return int{vnpc::InByte(I8254_PORT_COUNTER0)}; };
+    latch();
+    EXPECT_EQ(readByte(), 0x34);
+    latch();  // ignored: the high byte is still to be read
+    EXPECT_EQ(readByte(), 0x12);
+    EXPECT_EQ(readByte(), 0x78);  // nothing latched: the next count
+    EXPECT_EQ(readByte(), 0x56);
+    latch();
+    EXPECT_EQ(readByte(), 0xBC);
+    EXPECT_EQ(readByte(), 0x9A);
+    EXPECT_EQ(counter.latches, 3u);
+    EXPECT_EQ(counter.taken, 3u);
 }
 
 TEST_F(MeasurePit, WaitsUntilTheCountsHavePassed) {
@@ -92,9 +131,12 @@
         ClaimScriptedCounter(c.script);
         if (c.rate != 0) VN_SetTimerRate(c.rate);
         if (c.removedAgain) VN_RemoveTimer();
-        counter.latches = 0;
+        // Only the wait's own traffic counts, not the timer's programming.
+        counter = ScriptedCounter{};
+        counter.script = c.script;
+        vntest::pitAccesses.clear();
         VN_MeasurePit(c.counts);
-        EXPECT_EQ(counter.latches, c.readings);
+        ExpectLatchedReadings(c.readings);
     }
 }
 
